When the camera switches format while the live outline is running, the outline found at the old frame size stays up over the new picture until a later search replaces it. A search begun at the old size can even bring such an outline back. The user then sees a page marked in the wrong place.

When a usable frame of a different size arrives, the old outline should disappear at once with the usual `outlineChanged()`, late results for another size should be ignored, and the new picture should be searched without waiting out the interval. `frameSize()` may then follow the offered frames, even without an outline.

An outline only means something together with the frame size it was found at, because its corners are in that frame's pixels. The present `offerFrame()` never compares sizes. It rejects null and empty frames, then counts down `framesToNextSearch_`, and a frame of a new size is treated like any other. The only place that writes `frameSize_` here is `searched()`, after a search has ended, so between a format change and the next result the object still offers the old outline with the old size.

Take a camera running at 1920 × 1080 with an outline in place, whose count has just been set to `kFrameInterval - 1`, which is 14. The camera now switches to 640 × 480. Today the next 14 frames only lower the count, and the search after them still has to finish, so the old outline stays throughout, with a corner at (1500, 900), say, that lies outside the new picture. With the change, the first 640 × 480 frame resets the outline, emits `outlineChanged()` and sets the count to 0, so that same frame goes on to be searched if no search is running.

The second case is a search still running when the format changes. Suppose it was started on a 1920 × 1080 frame and comes back with confidence 0.9, above the detector's threshold of 0.78, after 640 × 480 frames have begun to arrive. Today `searched()` stores that quadrilateral, sets `frameSize_` to 1920 × 1080 and signals. Dropping the outline in `offerFrame()` alone would therefore not be enough, because the late result would put a stale one back. `searched()` also has to compare the size it receives with the current one and return when they differ.

For that comparison I let `frameSize_` follow the usable frames offered instead of the last result. While an outline exists, the two still agree: a different size removes the outline, and a result of another size is refused. The assignment in `searched()` then has no purpose and goes. The visible difference is that `frameSize()` already gives the offered size before any page has been found. That size says nothing about an outline when there is none, so I accept this rather than keep a second record of the size in the class.

The other obvious tool is `generation_`: raising it on a size change would also invalidate the running search. I prefer not to, because that number ties a result to a `start()`, and a format change is not a restart. Comparing sizes is also more precise. If the camera goes from 1920 × 1080 to 640 × 480 and straight back, a result for 1920 × 1080 is in the right pixels again and can be used, whereas a raised generation would throw it away.

The signal now goes out in the middle of `offerFrame()`, and a slot connected to it may call `stop()`. Carrying on would then start a search for an object that is no longer running, so I check `running_` again after emitting. The signal is only sent when there was an outline to drop, so the first frame after a start, whose size usually differs from the default `frameSize_`, passes through quietly. Null and empty frames are still rejected before the size is looked at, so a bad frame cannot clear a good outline.

Setting the count to 0 does not let searches pile up, since a new one still needs `searching_` to be false. If a search at the old size is running, the new picture waits for it to end, and the next frame offered is then searched. A source whose size changed with every frame would have its results refused while it kept changing, which is reasonable, as no outline would fit the picture being shown. `QSizeF` compares with a tolerance, so tiny rounding differences in an extent do not count as a format change.

A test should find a page at one size, offer a frame of another size, and expect the outline to be gone, one signal, and a search running straight away. A second should offer a frame of another size while the first search runs and check that its result yields no outline. It is also worth checking that an empty frame leaves the outline alone, and that a slot calling `stop()` on the signal leaves no new search behind.

@@ -4,6 +4,10 @@
  * result comes back over the main queue to searched(), which replaces the outline and signals. The
  * generation number taken along with a search ties its result to the start() it belongs to, while
  * the searching flag outlives stop(), so a restart cannot run a second search beside the first.
+ *
+ * frameSize_ follows the frames offered, not the results. When the camera changes its format, the
+ * outline found at the old size is dropped with the first frame of the new one, and the result of
+ * a search begun at another size is ignored: its corners do not fit the picture now shown.
  */
 #include "Scanner/ScannerLiveOutline.h"
 
@@ -57,8 +61,24 @@
 
 void ScannerLiveOutline::offerFrame(const FilterImage& frame)
 {
-    if (!running_ || frame.isNull() || frame.extent().isEmpty())
+    if (!running_ || frame.isNull())
         return;
+    const QRectF extent = frame.extent();
+    if (extent.isEmpty())
+        return;
+    if (extent.size() != frameSize_) {
+        frameSize_ = extent.size();
+        // As after start(): the new picture should not wait for the interval.
+        framesToNextSearch_ = 0;
+        // The corners are in the pixels of the old size, so they mark the wrong place now.
+        if (outline_) {
+            outline_.reset();
+            emit outlineChanged();
+            // A slot may have called stop(); no search may start after that.
+            if (!running_)
+                return;
+        }
+    }
     if (framesToNextSearch_ > 0) {
         --framesToNextSearch_;
         return;
@@ -70,7 +90,6 @@
     searching_ = true;
     framesToNextSearch_ = kFrameInterval - 1;
     const std::uint64_t generation = generation_;
-    const QRectF extent = frame.extent();
     const FilterImage picture = searchPicture(frame);
     QPointer<ScannerLiveOutline> self(this);
     GlobalQueue::async(QueuePriority::Utility, [picture, extent, generation, self] {
@@ -117,13 +136,16 @@
 void ScannerLiveOutline::searched(const PageDetection& found, QSizeF frameSize)
 {
     qCDebug(lcScanner, "live page search: confidence %.2f", found.confidence);
+    // Frames of another size have been offered since this search began. offerFrame() has dropped
+    // the old outline already, and this result must not bring one back.
+    if (frameSize != frameSize_)
+        return;
     const std::optional<FilterQuad> outline
         = found.isConfident() ? std::optional<FilterQuad>(found.corners) : std::nullopt;
     // Nothing before and nothing now is no change, so no signal goes out.
     if (!outline && !outline_)
         return;
     outline_ = outline;
-    frameSize_ = frameSize;
     emit outlineChanged();
 }
 
